A manifest row may name its file in a roundabout way, such as "words//3s.png" or "./longBtn.png", or may give a name like "words/" that ends in no file at all. Such rows are accepted today, so one file can be listed under two spellings without a complaint, and generated drawings can land under odd names. These rows should be reported as having a bad name.

The name check in parseManifest refuses three things: an empty name, a name containing "..", and a name starting with '/'. Anything else passes as a name, including "words//3s.png", "./longBtn.png", "words/./3s.png" and "words/". The file system treats the first three as other spellings of "words/3s.png" or "longBtn.png", and the last one names a directory rather than a file.

This matters because the generator joins the output directory, a '/' and scaledName of the entry name to get the path it writes. If a manifest lists both "longBtn.png" and "./longBtn.png", both entries lead to the same file on disk, and the one written later replaces the other. The duplicate check probably does not help, because it most likely compares the names as plain strings, and these two strings differ. A name such as "words/" has a different problem: there is no file name to which a scale suffix could be attached, so the drawing probably ends up with a name made of little more than the suffix.

I could normalise the name instead, for example with QDir::cleanPath, and keep the row. I prefer to refuse it. The name is also the lookup key that callers pass, so silently storing a different string from the one in the manifest would make a lookup with the written spelling fail. The manifest is edited by hand, and the parser already answers a bad name with a one-line message, so reporting the row fits better. The existing "bad name '%1'" text quotes the name, which is enough to find the problem.

The rule is easiest to state per segment: split the name at '/' and refuse an empty segment or one that is just ".". QString::split keeps empty parts by default, so an empty name gives one empty segment and a leading '/' gives an empty first segment. Both of those old refusals therefore follow from the new rule and need no separate conditions. The test for ".." stays as a substring test, so "a..b.png" is still refused as it is now. A dot inside a longer segment remains fine, so "v1.0/plain" and ".hidden.png" still pass. With "words//3s.png" the present condition is false and the row goes on to the size check; under the new rule the segments are "words", "" and "3s.png", and the row gives "bad name 'words//3s.png'". With "words/3s.png" both versions accept the name.

A row that has such a name and also a bad size now reports the name instead of the size, because the name is checked first; it still yields a single error. Tests should pin down a doubled slash, a leading "./", a "." in the middle and a trailing '/', each giving one bad-name error and no entry, next to "v1.0/plain" being kept. They should also cover the empty name and the leading '/', since these now depend on the segment loop. I still have to check that the real manifest contains none of the refused spellings, though that is unlikely.

@@ -18,6 +18,24 @@
 // A row whose role is not exactly one of these strings, compared case-sensitively, is rejected.
 const QStringList kRoles = {"picture", "image",   "background", "stretch", "panel", "help",
                             "scene",   "mask",    "palette",    "word",    "list",  "page"};
+
+// A name is both a lookup key, compared as a plain string, and a path below the resource directory.
+// Spellings that a file system would fold together, e.g. "words//3s.png" or "./words/3s.png" for
+// "words/3s.png", are therefore refused, so that one file cannot be listed under two names.
+bool isValidName(const QString &name)
+{
+    // This is a substring test, so "a..b.png" is refused as well as "../a.png".
+    if (name.contains(QLatin1String("..")))
+        return false;
+    // split() keeps empty parts, so an empty segment stands for an empty name, a leading or
+    // trailing '/', or a doubled '/'.
+    const QStringList segments = name.split('/');
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            return false;
+    }
+    return true;
+}
 
 // A '-' gives an invalid QSize meaning "no size"; otherwise WxH with each side 1 to 99999 and no
 // leading zero, e.g. "48x32" gives 48×32, while "0x5", "048x32" or "48 x 32" give no value.
@@ -63,8 +81,9 @@
         }
         ManifestEntry entry{cells[0].trimmed(), {}, cells[2].trimmed(), cells[3].trimmed(), cells[4].trimmed(), cells[5].trimmed()};
         const auto size = parseSize(cells[1].trimmed());
-        // Names are refused when empty, when they start with '/', or when they contain '..'.
-        if (entry.name.isEmpty() || entry.name.contains(QLatin1String("..")) || entry.name.startsWith('/')) {
+        // Names are refused when they contain '..' or when any part between slashes is empty or
+        // just '.'; this covers the empty name and names that start or end with '/'.
+        if (!isValidName(entry.name)) {
             manifest.errors << where + QStringLiteral("bad name '%1'").arg(entry.name);
             continue;
         }
